The meter scanner's reply handler empties the text buffer separately in each branch that acts on a reply, so a future branch that forgets to do so would leave an old reply glued to the next one. The five scanner commands each repeat the same lookup, debug line and send, and both connectors wire their timers and their buffer clean-up by hand in the same way. Please state each of these rules in one place, so that the dialogue steps are easier to read and extend. Commands, signals, states, timer intervals and debug texts must stay as they are.

The part that worries me most is the switch in `MeterScanner_Connector::serial_readyRead`. It reads the reply kind out of `at_buffer`, and every kind except `None` then calls `at_buffer.clear()` inside its own branch. That makes seven copies of one rule, and the rule itself is only implied by a comment on the `None` case.

The rule matters because incoming bytes are appended to `at_buffer` and the joined text is parsed again. If a branch left its reply in place, the next read would be glued to it and the parser would probably recognise the old reply a second time. No present branch has this fault, so I am not fixing wrong behaviour. I am removing the need for each branch to remember the rule.

The position of the clear matters as well. Today it comes before `single_scan()`, before `start_scanning()` and before each `emit`, so a slot or a new command always meets an empty buffer. A single clear after the switch would be the obvious shortening, but it would run only after the slots have returned. It would also never run at all, because the branches leave with `return`. The shared clear therefore has to stand before the switch.

The debug lines still need the text after the buffer is empty, so I keep a copy named `received` and log from that. `QByteArray` is implicitly shared, so the copy costs little. I keep `masked_display_key` inside the `qCDebug` expressions instead of masking once up front. `qCDebug` skips its arguments when the category is off, and one early call would do the masking work on every read for nothing. The masking itself must stay on every line that prints the received text.

For `None` I make the clear conditional and leave the `case ScannerReply::None: return;` label in the switch. An early return before the switch would also work, but then the enum value would either be missing from the switch, which some compilers warn about, or be handled twice. With the condition, the switch still names every kind once, and the sentence about completing the text moves to the place where the buffer is kept.

The `Data` and `Empty` branches both ask whether the state is `PREPARING_SCAN`. `Data` has to ask before its `emit`, since a slot may change `current_state`, while `Empty` asks inline. I read the state once before the switch into `preparing`, and both branches use it. For `Empty` nothing changes the state between that point and the test, so the answer is the same. `Data` also loses the braces that it needed only for its local variable.

As a first example, take the line `AT_EMPTY_ERROR` arriving while the state is `PREPARING_SCAN`, which the parser reports as `Empty`. The present code logs "No meters. " with the masked text, clears the buffer, sees the state and calls `enable_scanner_mode()`. The new code copies the text, clears the buffer, logs the same words from `received`, and calls `enable_scanner_mode()` because `preparing` is true. If the same line arrives in `SCANNING`, both versions log it and send nothing.

As a second example, suppose only the first part of a reply has arrived and the parser reports `None`. The present code returns at once with the buffer untouched. The new code skips the clear, because the kind is `None`, and then returns from the same case. The next chunk is still appended to the first part, which is what lets a reply come in several reads.

The second repetition is in the commands. `synchronize`, `single_scan`, `enable_scanner_mode`, `disable_scanner_mode` and `scan_step` each fetch a value from `display_at_commands`, print it behind a fixed text, and pass it to `send_with_answer_timer`. What differs between them is the state, the command code, the text, and whether `scan_timer` is started. A small function, `logged_command`, does the lookup and the debug line and returns the bytes, so each step shows just those differences.

I considered a single function that also sets the state and sends. It would need private members of `MeterScanner_Connector`, and therefore a new declaration in the class, which is more than this clean-up deserves. It would also hide the assignment to `current_state`, which is the most important line in each step. A function in an unnamed namespace that only returns the command needs no access to the class, and the state changes stay where a reader looks for them.

The order inside the steps shifts slightly. In `synchronize` and `enable_scanner_mode` the debug line now comes after `scan_timer->start()`, and in `single_scan` it comes after the state is set. Neither can be observed from outside, because the timer cannot fire until control returns to the event loop, and the debug line does not print the state. What must hold is that the state is set before `send_with_answer_timer` runs, since that function probably looks at it, and this holds in all five steps. A log pattern that prints the function name would now show `logged_command` for these lines, but the category and the text are the same.

The third repetition is in the two constructors. Each of the three timers gets an interval and a connection from `timeout` to a slot, and each connector clears `at_buffer` on `signal_disconnect`. `set_up_timer` is a template because the slots belong to two different classes. It does not start the timer. The intervals are still read from `timings()` in the constructor, so the existing remark that a later change reaches only new connectors remains true.

`clear_on_disconnect` takes the buffer by reference and uses the connector as the context object of the connection. The lambda then refers to a member of that same connector, exactly as the present one does through `this`, so the lifetime question does not change. The comment about half a reply from a closed link moves there, where it explains both connectors instead of only the first. A common base class for the two would be the larger alternative, but it would change the declared types for the sake of a few lines.

Callers should need no change: the remote display scanner starts a search through `synchronize()`, and the connector tests call `synchronize()`, `stop_scan()` and `tmr_scan_timeout()` directly. A useful test would feed one reply of each kind in turn and check that the following reply is recognised on its own. It should also send a reply in two chunks to pin down the `None` case, and check from a slot on `signal_read_data` that changing the state during the `emit` does not alter whether the scanner is switched on. The existing tests should pass unmodified.

@@ -14,6 +14,36 @@
 
 #include <QDebug>
 
+namespace {
+
+// Looks a command up and writes it to the debug log behind `note`; sending it is left to the
+// caller.
+QByteArray logged_command(DisplayCommandCode code, const char *note)
+{
+    const QByteArray command = display_at_commands.value(code);
+    qCDebug(lc_connection) << note << command;
+    return command;
+}
+
+// Gives a connector's timer its interval and its slot; the dialogue starts it when needed.
+template <class Connector>
+void set_up_timer(QTimer *timer, int interval_ms, Connector *connector,
+                  void (Connector::*on_timeout)())
+{
+    timer->setInterval(interval_ms);
+    QObject::connect(timer, &QTimer::timeout, connector, on_timeout);
+}
+
+// Half a reply left from a closed link would otherwise be glued to the first reply of the next
+// one. The buffer must be a member of the connector, so that both live equally long.
+void clear_on_disconnect(DeviceConnector *connector, QByteArray &buffer)
+{
+    QObject::connect(connector, &DeviceConnector::signal_disconnect, connector,
+                     [&buffer] { buffer.clear(); });
+}
+
+} // namespace
+
 // --- the display page's connector ----------------------------------------------------------------
 
 DisplaySerialConnector::Timings &DisplaySerialConnector::timings()
@@ -29,11 +59,9 @@
 {
     // Read once here, so a later change to timings() reaches only connectors built afterwards;
     // resync_ms, by contrast, is read at each reset.
-    answer_timer->setInterval(timings().answer_ms);
-    connect(answer_timer, &QTimer::timeout, this, &DisplaySerialConnector::tmr_wait_answer_timeout);
-    // Half a reply left from a closed link would otherwise be glued to the first reply of the next
-    // one.
-    connect(this, &DeviceConnector::signal_disconnect, this, [this] { at_buffer.clear(); });
+    set_up_timer(answer_timer, timings().answer_ms, this,
+                 &DisplaySerialConnector::tmr_wait_answer_timeout);
+    clear_on_disconnect(this, at_buffer);
 }
 
 void DisplaySerialConnector::connect_to_device()
@@ -111,11 +139,10 @@
       scan_timer(new QTimer(this)),
       answer_timer(new QTimer(this))
 {
-    scan_timer->setInterval(timings().scan_ms);
-    answer_timer->setInterval(timings().answer_ms);
-    connect(scan_timer, &QTimer::timeout, this, &MeterScanner_Connector::tmr_scan_timeout);
-    connect(answer_timer, &QTimer::timeout, this, &MeterScanner_Connector::tmr_wait_answer_timeout);
-    connect(this, &DeviceConnector::signal_disconnect, this, [this] { at_buffer.clear(); });
+    set_up_timer(scan_timer, timings().scan_ms, this, &MeterScanner_Connector::tmr_scan_timeout);
+    set_up_timer(answer_timer, timings().answer_ms, this,
+                 &MeterScanner_Connector::tmr_wait_answer_timeout);
+    clear_on_disconnect(this, at_buffer);
 }
 
 MeterScanner_Connector::~MeterScanner_Connector()
@@ -151,11 +178,10 @@
 void MeterScanner_Connector::synchronize()
 {
     current_state = SYNCHRONIZING;
-    const QByteArray command = display_at_commands.value(DISPLAY_AT_SYNCHRO);
-    qCDebug(lc_connection) << "MeterScanner_Connector::synchronize(). Sending synchro:" << command;
     // Repeats the command on each tick until an OK moves the state on.
     scan_timer->start();
-    send_with_answer_timer(command);
+    send_with_answer_timer(logged_command(DISPLAY_AT_SYNCHRO,
+                                          "MeterScanner_Connector::synchronize(). Sending synchro:"));
 }
 
 void MeterScanner_Connector::single_scan()
@@ -164,27 +190,24 @@
     // PREPARING_SCAN, and a second one stops here.
     if (current_state != SYNCHRONIZING)
         return;
-    const QByteArray command = display_at_commands.value(DISPLAY_AT_GET_LAST_PACKET);
-    qCDebug(lc_connection) << "single_scan(). Sending GetLastRecievedDataPacket:" << command;
     current_state = PREPARING_SCAN;
-    send_with_answer_timer(command);
+    send_with_answer_timer(logged_command(DISPLAY_AT_GET_LAST_PACKET,
+                                          "single_scan(). Sending GetLastRecievedDataPacket:"));
 }
 
 void MeterScanner_Connector::enable_scanner_mode()
 {
     current_state = ENABLING_SCANNER;
-    const QByteArray command = display_at_commands.value(DISPLAY_AT_SCANNER_ON);
-    qCDebug(lc_connection) << "Sending SwitchOnDisplayScannerMode:" << command;
     scan_timer->start();
-    send_with_answer_timer(command);
+    send_with_answer_timer(logged_command(DISPLAY_AT_SCANNER_ON,
+                                          "Sending SwitchOnDisplayScannerMode:"));
 }
 
 void MeterScanner_Connector::disable_scanner_mode()
 {
     current_state = DISABLING_SCANNER;
-    const QByteArray command = display_at_commands.value(DISPLAY_AT_SCANNER_OFF);
-    qCDebug(lc_connection) << "Sending SwitchOffDisplayScannerMode:" << command;
-    send_with_answer_timer(command);
+    send_with_answer_timer(logged_command(DISPLAY_AT_SCANNER_OFF,
+                                          "Sending SwitchOffDisplayScannerMode:"));
 }
 
 void MeterScanner_Connector::start_scanning()
@@ -212,9 +235,8 @@
         return;
     }
     current_state = SCANNING;
-    const QByteArray command = display_at_commands.value(DISPLAY_AT_GET_LAST_PACKET);
-    qCDebug(lc_connection) << "Scanning... Sending GetLastRecievedDataPacket:" << command;
-    send_with_answer_timer(command);
+    send_with_answer_timer(logged_command(DISPLAY_AT_GET_LAST_PACKET,
+                                          "Scanning... Sending GetLastRecievedDataPacket:"));
 }
 
 void MeterScanner_Connector::stop_scan()
@@ -235,21 +257,24 @@
     answer_timer->stop();
     append_at_text(at_buffer, port->readAll());
     const ScannerReply reply = read_scanner_reply(at_buffer);
+    // None is the one kind that keeps the buffer, so the next read can complete the text. For the
+    // others it is emptied here, before a command is sent or a slot runs.
+    const QByteArray received = at_buffer;
+    if (reply.kind != ScannerReply::None)
+        at_buffer.clear();
+    // Taken before any emit, since a slot may change current_state.
+    const bool preparing = current_state == PREPARING_SCAN;
     switch (reply.kind) {
-    // The one kind that keeps the buffer, so the next read can complete the text.
     case ScannerReply::None: return;
     case ScannerReply::EchoOk:
         qCDebug(lc_connection) << "Recieved AT OK";
-        at_buffer.clear();
         single_scan();
         return;
     case ScannerReply::ScannerOn:
-        qCDebug(lc_connection) << "Recieved answer:" << masked_display_key(at_buffer);
-        at_buffer.clear();
+        qCDebug(lc_connection) << "Recieved answer:" << masked_display_key(received);
         start_scanning();
         return;
     case ScannerReply::ScannerOff:
-        at_buffer.clear();
         // The display's late answer to the stop of a search before this one, which a new
         // search started at once meets on the line: this search goes on.
         if (current_state != DISABLING_SCANNER) {
@@ -261,33 +286,26 @@
         emit sgn_scanner_stopped();
         return;
     case ScannerReply::Reset:
-        qCDebug(lc_connection) << "Reset. Recieved:" << masked_display_key(at_buffer);
-        at_buffer.clear();
+        qCDebug(lc_connection) << "Reset. Recieved:" << masked_display_key(received);
         emit signal_read_data(reply.answer);
         return;
-    case ScannerReply::Data: {
-        // Taken before the emit, since a slot may change current_state.
-        const bool preparing = current_state == PREPARING_SCAN;
+    case ScannerReply::Data:
         qCDebug(lc_connection) << (preparing ? "Recieved on preparing to scan:"
                                              : "MeterScanner_Connector. Recieved data:")
-                               << masked_display_key(at_buffer);
-        at_buffer.clear();
+                               << masked_display_key(received);
         emit signal_read_data(reply.answer);
         if (preparing)
             enable_scanner_mode();
         return;
-    }
     case ScannerReply::Empty:
-        qCDebug(lc_connection) << "No meters. " << masked_display_key(at_buffer);
-        at_buffer.clear();
+        qCDebug(lc_connection) << "No meters. " << masked_display_key(received);
         // An empty answer completes the preparation just as data does.
-        if (current_state == PREPARING_SCAN)
+        if (preparing)
             enable_scanner_mode();
         return;
     // The state stays as it is, so in a repeating state the next tick sends the command again.
     case ScannerReply::ParamError:
-        qCDebug(lc_connection) << "UNKNOWN AT-COMMAND! Recieved:" << masked_display_key(at_buffer);
-        at_buffer.clear();
+        qCDebug(lc_connection) << "UNKNOWN AT-COMMAND! Recieved:" << masked_display_key(received);
         return;
     }
 }
